When PostgreSQL rejects a statement, the message we build carries the primary text, the detail and the SQLSTATE, but it drops two other things that the server may send. One is the hint, which often names the remedy. The other is the text of a query that the server ran internally, for example inside a trigger function, which the caller never wrote and cannot look up from the message. Please include both in the message when the server supplies them, each labelled and on one line, before the SQLSTATE. Messages for failures without them must read as they do today.

PgFailureText builds its message from three of the server's error fields. It starts with PG_DIAG_MESSAGE_PRIMARY, adds the detail after "; " when there is one, and closes with the SQLSTATE in parentheses. PostgreSQL can send more than that with an error, and two of the extra fields matter to a person who has to repair something: PG_DIAG_MESSAGE_HINT and PG_DIAG_INTERNAL_QUERY. PgFailureText asks for neither of them, so they are lost at this point.

The loss is final for whoever reads the failure. The callers in the connection code wrap the returned text in a Database_OpenFailed or a Database_QueryFailed, and those exceptions carry a message and a result code but no further server fields. If the hint is to reach anyone, the message is the place for it.

The internal query is the more awkward omission. libpq fills that field when the failing command was generated inside the server, for instance by a PL/pgSQL function that a trigger calls. The primary text then talks about a column or a table in a statement that the caller did not send. Someone who compares the message with the SQL they issued finds nothing that matches.

Suppose a trigger function runs "SELECT prize", a line break and "  FROM items", and the server answers with the primary text 'column "prize" does not exist', the hint 'Perhaps you meant to reference the column "items.price".' and the code 42703. The present lines give 'column "prize" does not exist (SQLSTATE 42703)'. The new lines give 'column "prize" does not exist; hint: Perhaps you meant to reference the column "items.price"; in the query: SELECT prize FROM items (SQLSTATE 42703)'. The second message says what to correct and in which statement.

I keep the order that exists and put the new parts between the detail and the SQLSTATE. The primary text still opens the message and the parenthesised code still ends it, so a check that looks at either end keeps working. The detail has no label today, and it stays that way. The hint and the query do need labels, because a hint is advice rather than fact, and a bare SQL statement after a semicolon would look like part of the sentence before it.

The detail block already has the shape that the other two parts need: test for empty, add the separator, add the text. Repeating it twice more would work, but the separator would then stand in three places. A small helper, AppendPart, takes the label and the part and does nothing for an empty part. The detail goes through it with an empty label, which yields the same characters as before. With the primary text "bad row", the detail "Key 7." and the code 23505, the result remains "bad row; Key 7 (SQLSTATE 23505)" as long as neither new field is present.

Both new fields can span several lines. A function's query is usually laid out over many, and a RAISE can supply a hint with line breaks in it. I therefore fold each run of whitespace into one space and drop it at both ends, in a helper called OneLine. Folding also affects spaces inside a quoted SQL literal, and it joins a "--" comment to the line after it. That is acceptable because the query is there to be recognised, not to be executed again. I do not fold the detail, since that would alter messages which nobody asks to change.

The final period needs different treatment for the two fields. A hint is a sentence, so WithoutFinalPeriod suits it just as it suits the detail, and "Use a new key." becomes "Use a new key" before the parenthesis. A query is not a sentence: "SELECT 1." ends in a numeric literal, and removing its period would misquote it. The query therefore goes through OneLine alone. WithoutFinalPeriod returns a view, so I keep the folded hint in a named string that plainly outlives it.

I considered cutting long queries to a fixed length. That needs a limit for which I have no basis, it must avoid splitting a multibyte character, and it could remove exactly the part of the statement that is wrong. The primary text and the detail are not shortened here either, so I quote the query whole. I also leave out the error position within the internal query, because it counts characters in the unfolded text and would point to the wrong place in the folded one.

The paths without a server error stay as they are. When the primary text is empty, which includes a null result, PgFailureText returns the fallback before it reaches any of the new lines. A field that is missing comes back from Field as an empty view, OneLine turns that into an empty string, and AppendPart then skips it. A hint made up only of whitespace or periods disappears in the same way, so no label is left without text behind it.

Tests should pin down four results: the detail-only message with its exact present text, a message with a hint whose final period is gone, a message with a multi-line internal query folded to one line, and one with all the parts in their order. A query that ends in "1." deserves its own check, because it guards the difference between the two fields. These cases need a result with its fields set, so they probably belong with tests that run against a server or a substitute for libpq. An existing test that compares a whole message for an error with a hint would have to expect the longer text, and that still has to be checked.

@@ -2,10 +2,16 @@
  * Turns a failed libpq result into a message and a result code. PgFailureText and PgFailureCode
  * both read the server's error fields through Field, which gives an empty text for a missing field
  * or a null result; that emptiness sends the one to its fallback text and the other to CantOpen.
+ *
+ * The message for a server error has up to five parts, in this order: the primary text, the detail,
+ * the hint, the query that the server ran internally, and the SQLSTATE. A part that the server did
+ * not send is left out together with its label.
  */
 #include "database/pg_failure.h"
 
 #include <libpq-fe.h>
+
+#include <cstddef>
 
 namespace database_detail {
 
@@ -16,12 +22,41 @@
   return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// `text` with each run of whitespace folded into one space, and with none at either end. The result
+// is for reading: a query folded this way may no longer run, since a "--" comment in it swallows
+// what stood on the next line.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kWhitespace);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhitespace, begin);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    // At the last word `end` is npos; substr then takes the rest, and the search below ends.
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
 std::string_view WithoutFinalPeriod(std::string_view text) {
   // A loop, since several can stand at the end: "closed.\n" loses the newline, then the period.
   while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == ' ')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Adds "; ", the label and the part to `text`, or nothing at all when the part is empty.
+void AppendPart(std::string& text, std::string_view label, std::string_view part) {
+  if (part.empty()) {
+    return;
+  }
+  text += "; ";
+  text += label;
+  text += part;
 }
 
 }  // namespace
@@ -75,13 +110,15 @@
     return std::string(WithoutFinalPeriod(fallback));
   }
   // A primary text "bad row" with the detail "Key 7." and the code 23505 gives "bad row; Key 7
-  // (SQLSTATE 23505)".
+  // (SQLSTATE 23505)". With the hint "Use a new key." as well, it gives "bad row; Key 7; hint: Use
+  // a new key (SQLSTATE 23505)".
   std::string text(primary);
-  if (const std::string_view detail = WithoutFinalPeriod(Field(result, PG_DIAG_MESSAGE_DETAIL));
-      !detail.empty()) {
-    text += "; ";
-    text += detail;
-  }
+  AppendPart(text, "", WithoutFinalPeriod(Field(result, PG_DIAG_MESSAGE_DETAIL)));
+  const std::string hint = OneLine(Field(result, PG_DIAG_MESSAGE_HINT));
+  AppendPart(text, "hint: ", WithoutFinalPeriod(hint));
+  // Not the caller's statement, but one that the server ran for it, such as a query in a trigger
+  // function. It keeps a final period, which can belong to a number: "SELECT 1.".
+  AppendPart(text, "in the query: ", OneLine(Field(result, PG_DIAG_INTERNAL_QUERY)));
   if (const std::string_view sqlstate = Field(result, PG_DIAG_SQLSTATE); !sqlstate.empty()) {
     text += " (SQLSTATE ";
     text += sqlstate;
